TrendBuffer accepts or ignores bad input without telling anyone. A point whose time lies before the series' newest point breaks the time order that reading a range depends on, and an infinite value is treated as a real measurement. An unknown series index or a capacity below 1 goes unnoticed. Refuse points with a backward time or an infinite value and break the line there, as for a missing value. Log a readable warning for these four mistakes, without flooding the log when the same mistake repeats at the poll or redraw rate. Equal times and NaN must behave as they do now.

The comment at the top states the condition that everything else rests on: the start of a range is found by binary search, and that search relies on each series receiving its times in non-decreasing order. Nothing in add enforces this. The method looks at the series' newest point, but only to decide whether the new point lies so far ahead that a new segment must start. A time that lies behind is not recognised as a problem at all.

An example shows the effect. Suppose series 0 receives points at 1000, 2000, 1500 and 2500 ms, with ordinary values. For the third point, double(timeMs) - last.x() is -500, which is not greater than kGapMs, so starts stays false and the point joins the line. segments(0) then gives one segment that runs from 1000 to 2000, back to 1500 and on to 2500. The order is also broken for the binary search, so a range read from that ring can begin at the wrong point.

Under the new lines, the point at 1500 is compared with last.x(), which is 2000, and is refused. The series keeps 1000 and 2000, and breakPending is set. When 2500 arrives, starts is taken from breakPending, so segments(0) gives one segment with 1000 and 2000 and a second one with 2500. The ring stays sorted, and the picture does not claim that 2000 and 2500 were measured one directly after the other.

The second gap concerns values. The present check is std::isnan, so positive or negative infinity passes it and is handled like any measurement. The trend scale code loops over the result of points, probably to find the range of the axis, and one infinite y would make such a range useless for as long as the point is in view. With add(0, 2000, infinity) the present lines carry on towards storing the point. The new lines refuse it, set breakPending and return.

I treat infinity separately from NaN on purpose. NaN is the agreed sign for a value that did not answer, and the chart passes std::nan("") whenever a sample is not fresh. That is normal operation and must stay silent. Infinity is not part of that agreement, so it deserves a warning, although its effect on the line is the same. The NaN check stays first, so a NaN with a backward time still only breaks the line and does not produce a warning.

For a backward time I consider three other answers. Sorting the point into place would mean moving points and segment flags inside the ring, which is a lot of work for input that a steady clock never produces. Raising the time to the newest one would keep the order but show a measurement at a moment when it was not taken. Emptying the series and starting again would let a single stray sample erase the whole history. Refusing the point is the smallest answer that keeps the stored data true.

Refusal has a price. If the caller's clock really jumps back and stays there, the series takes no new points until the clock reaches the newest stored time again. I accept that because add is meant to be fed from a steady clock, and because the warning now names the series, the refused time and the newest time. Whoever reads the log can see both the cause and the size of the jump.

The comparison must be strict. Two points with the same time satisfy the non-decreasing order, so a point at 2000 after another at 2000 is still accepted. The check also sits inside the branch for s.count > 0, because an empty series has no newest point to compare with. It compares only within one series, so a series whose points arrive slightly later than those of another series is not affected.

The remaining mistakes are already survived, but silently. An index outside the series makes add return and makes points, segments and segmentsToDraw give an empty list, which on screen looks just like a series without data. A capacity of 0 or less is raised to 1 by std::max, so the chart would keep a single point per series with no hint why. I keep these results exactly as they are and only make them visible. The index check moves into one helper, seriesExists, which gets the method's name so that the message says which call was wrong.

Warnings need a limit, because add runs at the poll rate and the drawing methods run at the redraw rate. A caller with a wrong index would otherwise fill the log within minutes. warnDue therefore lets a warning through only if its QElapsedTimer has not started yet or kWarnIntervalMs, one minute, has passed. The index, the infinite value and the backward time each have their own timer, so one kind of mistake cannot hide another. The capacity warning needs no timer, since it belongs to the constructor.

The timers are function-local statics, which keeps the class layout unchanged. The consequence is that they are shared by every buffer and every series: if two series go backward in the same minute, only the first is named. That is enough to point at a broken clock. The statics also assume that buffers are used from one thread, which is probably true because the chart owns its buffer, but it should be checked before anyone calls add from a worker thread.

Tests should pin down the stored data rather than the log. Adding 1000, 2000, 1500 and 2500 must leave three points in two segments, and two adds at 2000 must leave both points in one segment. An infinite value between two finite ones must leave two points in two segments. A refused point also returns before the buffer is marked changed, so takeRedraw should stay false if nothing else has happened since the last redraw. Finally, a wrong index must still give empty lists from the reading methods.

@@ -2,15 +2,47 @@
  * Keeps each series in a fixed-size ring of points with a parallel flag that marks where a new
  * line segment begins. Each add trims the ring by capacity and by the one-hour window, and sets
  * the changed flag that takeRedraw consumes. points, segments and the two draw methods all locate
- * their start through firstFrom's binary search. That search relies on each series receiving its
- * times in non-decreasing order.
+ * their start through firstFrom's binary search. That search relies on each series holding its
+ * times in non-decreasing order, so add refuses a point that is older than the series' newest one.
+ * Refused points, unknown series and a bad capacity are reported with qWarning.
  */
 #include "device/trendbuffer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A caller's mistake repeats at the poll or redraw rate, so each kind of
+// warning is written at most once in this time.
+constexpr qint64 kWarnIntervalMs = 60 * 1000;
+
+// True when the warning whose last time is kept in lastWarning may be written
+// now; then the time starts again.
+bool warnDue(QElapsedTimer &lastWarning)
+{
+    if (lastWarning.isValid() && lastWarning.elapsed() < kWarnIntervalMs)
+        return false;
+    lastWarning.start();
+    return true;
+}
+
+// False for an index outside the buffer's series; the warning names the
+// method that was called with it.
+bool seriesExists(int series, int seriesCount, const char *method)
+{
+    if (series >= 0 && series < seriesCount)
+        return true;
+    static QElapsedTimer lastWarning;
+    if (warnDue(lastWarning)) {
+        qWarning().nospace() << "TrendBuffer::" << method << ": there is no series " << series
+                             << ", the buffer has " << seriesCount;
+    }
+    return false;
+}
 
 // Runs of neighbours give their lowest and their highest point, in time
 // order, so at most maxPoints remain.
@@ -47,6 +79,10 @@
 TrendBuffer::TrendBuffer(QStringList names, int capacity)
     : m_capacity(std::max(capacity, 1))
 {
+    if (capacity < 1) {
+        qWarning() << "TrendBuffer: capacity" << capacity << "is too small, using" << m_capacity
+                   << "point per series";
+    }
     for (const QString &name : names) {
         Series s;
         s.name = name;
@@ -58,8 +94,8 @@
 
 void TrendBuffer::add(int series, int64_t timeMs, double value)
 {
-    // Out-of-range series indexes are ignored without storing anything.
-    if (series < 0 || series >= seriesCount())
+    // Out-of-range series indexes are reported and ignored without storing anything.
+    if (!seriesExists(series, seriesCount(), "add"))
         return;
     Series &s = m_series[series];
     // NaN is never stored; it only marks that the series' next stored point starts a new segment.
@@ -67,9 +103,30 @@
         s.breakPending = true;
         return;
     }
+    // An infinite value has no place on a chart. It breaks the line like NaN, but unlike NaN it is
+    // not an expected way to say that a value did not come.
+    if (std::isinf(value)) {
+        static QElapsedTimer lastWarning;
+        if (warnDue(lastWarning)) {
+            qWarning() << "TrendBuffer::add: refused the infinite value" << value << "of series"
+                       << s.name << "at" << timeMs << "ms";
+        }
+        s.breakPending = true;
+        return;
+    }
     bool starts = s.breakPending;
     if (s.count > 0) {
         const QPointF &last = s.ring[(s.first + s.count - 1) % m_capacity];
+        // Storing an older time would break the order that firstFrom needs. Equal times are fine.
+        if (double(timeMs) < last.x()) {
+            static QElapsedTimer lastWarning;
+            if (warnDue(lastWarning)) {
+                qWarning() << "TrendBuffer::add: refused a point of series" << s.name << "at"
+                           << timeMs << "ms, its newest point is at" << int64_t(last.x()) << "ms";
+            }
+            s.breakPending = true;
+            return;
+        }
         // A jump of more than kGapMs since the series' newest point also starts a segment; e.g. a
         // point 5000 ms after the last one.
         starts = starts || double(timeMs) - last.x() > double(kGapMs);
@@ -126,7 +183,7 @@
 QList<QPointF> TrendBuffer::points(int series, int64_t fromMs) const
 {
     QList<QPointF> out;
-    if (series < 0 || series >= seriesCount())
+    if (!seriesExists(series, seriesCount(), "points"))
         return out;
     const Series &s = m_series[series];
     const int start = firstFrom(s, fromMs);
@@ -139,7 +196,7 @@
 QList<QList<QPointF>> TrendBuffer::segments(int series, int64_t fromMs) const
 {
     QList<QList<QPointF>> out;
-    if (series < 0 || series >= seriesCount())
+    if (!seriesExists(series, seriesCount(), "segments"))
         return out;
     const Series &s = m_series[series];
     for (int i = firstFrom(s, fromMs); i < s.count; ++i) {
@@ -160,7 +217,7 @@
 
 QList<QList<QPointF>> TrendBuffer::segmentsToDraw(int series, int64_t fromMs, int maxPoints) const
 {
-    if (series < 0 || series >= seriesCount())
+    if (!seriesExists(series, seriesCount(), "segmentsToDraw"))
         return {};
     const Series &s = m_series[series];
     const int first = firstFrom(s, fromMs);
